A scheduled run started with the run argument is refused at once when another program still holds the work folder, even if that program is just closing. It then puts up a message box and stays alive until somebody clicks it, which nobody may be there to do. Such a start should give the other program up to ten seconds to end and then record. If the folder is still taken, it should print the reason to standard error and exit with code 1, without a box. An ordinary start still gets its box immediately, but must not keep the single-instance socket while the box is open.

`RunProgram` makes one attempt at the work folder: it constructs a `WorkFolderLock` on `frmmain.FWorkFolder` and tests `held()`. If the lock is taken, it prints the text to standard error, shows the same text through `Messages().show` and returns 1. The command line plays no part in that decision, so a scheduled run and a user's double click are treated alike. For the double click this is right. For the scheduled run it goes wrong in two ways.

The first is timing. The main window has a `ReleaseInstance` hook that frees the socket before "Run Task" starts the task, so the new process can find the socket free while the old program is still closing. The folder lock belongs to the old program's lifetime, and that program may still be completing a file. A single attempt in that interval fails, and the recording is lost although the folder would be free a moment later.

The second is the box. `Messages().show` is modal, and a run started by a timer may have nobody in front of it. The process then never reaches `return 1`, so whatever started it sees a run that is still going instead of one that failed. If a service manager started it, the unit probably counts as active for as long as the box is open, and the next scheduled time may then be skipped too.

I give the run start a bounded wait. `LockWorkFolder` tries the lock, returns if it is held, and otherwise sleeps 200 milliseconds and tries again until the deadline has passed. The caller passes ten seconds for a run start and zero for any other. `WorkFolderLock` takes its lock in the constructor and can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace` for each attempt. That destroys the failed lock before the next one is made, and the successful one lives in `RunProgram` as `workLock` does now. Adding a wait to the lock class itself would put a decision about command lines into a class that knows only a folder.

Take the arguments `zovedu -run /tmp/a.task` while the old program needs three more seconds to end. Under the present lines the only attempt fails, the box appears, and the process returns 1 after a click. Under the new lines the attempts go on about every 200 milliseconds, one succeeds after roughly three seconds, and the start carries on. If the holder never ends, the attempts stop after about ten seconds, the text goes to standard error, and the process returns 1 with no box. With plain `zovedu` the wait is zero, so the deadline has already been reached after the first failed attempt and the box appears as promptly as today.

I considered keeping the box for a `-run` that somebody starts by hand. The arguments alone do not tell that case from a timer's start, and a person at a terminal still reads the line on standard error. The exit code is the answer that matters to whatever launched the run, so it has to come without a click.

The refusal path has a related problem. By then this start has acquired the single-instance socket but has set no handler, so while an ordinary start's box is open, any later start in the session hands its command line to a program that will never act on it. A scheduled run would be swallowed that way. I therefore call `instance.Release()` before the box. The same call already serves the "Run Task" path, so a released instance that is destroyed later is nothing new.

The wait sleeps on the main thread instead of running an event loop. At that point the window is constructed but not shown, so there is nothing for the user to see freeze, and delivering events to a half-prepared window would be the greater risk. Another start in the same session during those seconds probably gets no answer in time, which is an acceptable price for a bounded wait. The settings are loaded at the first showing, which comes after the lock is obtained, so the run should read what the ending program saved. The test for a run start is now needed in three places, so `IsRunStart` holds it once. `RequestFrom` keeps its extra condition that a third argument exists.

A test should hold the lock from another process and pin down four things. A `-run` start succeeds when the lock is freed within the ten seconds. A `-run` start returns 1 without calling the message service when it is not freed. A plain start asks the message service once, without a delay. While that plain start's box is open, the socket accepts a new owner.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "app/single_instance.h"
 #include "app/work_folder_lock.h"
@@ -21,9 +24,30 @@
 // The window an exit() through the display's loss must finish first.
 Tfrmmain* g_window = nullptr;
 
+// How long a scheduled run waits for the program holding the work folder to
+// end, and the pause between two attempts.
+constexpr std::chrono::seconds kFolderWait{10};
+constexpr std::chrono::milliseconds kFolderPoll{200};
+
+// A start that is to record by itself; nobody may be there to click.
+bool IsRunStart(const QStringList& args) { return args.size() > 1 && IsRunArgument(args.at(1)); }
+
+// Locks the work folder, trying again until `wait` has passed while another
+// program holds it; with no wait there is one attempt. False when it is still
+// taken. The main thread sleeps meanwhile: no window shows yet.
+bool LockWorkFolder(std::optional<WorkFolderLock>& lock, const QString& folder, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    lock.emplace(folder);
+    if (lock->held()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kFolderPoll);
+  }
+}
+
 SingleInstance::Request RequestFrom(QStringList args) {
   // The running program may have another working folder.
-  if (args.size() > 2 && IsRunArgument(args.at(1))) args[2] = QFileInfo(args.at(2)).absoluteFilePath();
+  if (IsRunStart(args) && args.size() > 2) args[2] = QFileInfo(args.at(2)).absoluteFilePath();
   return {args, qEnvironmentVariable("ZOVEDU_TASK")};
 }
 }  // namespace
@@ -42,14 +66,22 @@
   app.setQuitOnLastWindowClosed(false);
   Tfrmmain frmmain;
   // One program per work folder: a second session of the same user has its
-  // own runtime folder, so the socket above cannot find this one.
-  WorkFolderLock workLock(frmmain.FWorkFolder);
-  if (!workLock.held()) {
+  // own runtime folder, so the socket above cannot find this one. The holder
+  // may also be a program that freed its socket and is still closing: a
+  // scheduled run gives it time to end instead of losing the recording.
+  const bool runStart = IsRunStart(args);
+  std::optional<WorkFolderLock> workLock;
+  if (!LockWorkFolder(workLock, frmmain.FWorkFolder, runStart ? kFolderWait : std::chrono::seconds(0))) {
+    // This start will serve no request: a later one must not hand itself to
+    // it while the box below is open.
+    instance.Release();
     const QString text = QStringLiteral("Zovedu is already running for this user (in another session); its "
                                         "recordings and settings are in %1.")
                              .arg(frmmain.FWorkFolder);
     std::fprintf(stderr, "zovedu: %s\n", qPrintable(text));
-    Messages().show(MsgKind::Error, text, MsgButtons::Ok);
+    // A scheduled run ends with its exit code; a box could wait for a click
+    // for ever.
+    if (!runStart) Messages().show(MsgKind::Error, text, MsgButtons::Ok);
     return 1;
   }
   // When the display goes away, its plugin ends the program with exit():
@@ -76,7 +108,7 @@
   QObject::connect(&endSignals, &TerminationSignals::received, &frmmain, [&frmmain] { frmmain.EndForTermination(); });
   frmmain.show();
   // Scheduled runs started later reach this desktop; not waited for.
-  if (!(args.size() > 1 && IsRunArgument(args.at(1))))
+  if (!runStart)
     QTimer::singleShot(0, &frmmain, [] { schedule::ExportSessionEnvironment(); });
   const int code = app.exec();
   g_window = nullptr;
